LogCapture does not hold up when log events come from several threads or when two captures are alive together. Contains and CountAtLeast can read the recorded lines while another thread is still appending to them. Destroying one capture switches stderr back on although another is still meant to keep it quiet, and an event already being delivered may reach a capture that is gone. Recording, Contains and CountAtLeast should be safe while other threads log, stderr should stay quiet until the last capture ends, and a finished capture should receive nothing more. Tests using a single capture should see no difference.

LogCapture does two things in its constructor: it calls SetStderr(false), and it subscribes a handler that appends each event to m_lines. The destructor unsubscribes with m_token and calls SetStderr(true). This is correct for one capture whose test does all of its logging on the test's own thread. It is not correct in general, because the engine log lets any thread write and calls subscribers synchronously on the thread that logged.

The first problem is the access to m_lines. The handler calls push_back on whichever thread logged, while Contains and CountAtLeast iterate over the same vector on the test's thread, and no lock is involved. Suppose m_lines holds two events and its capacity is also two. A worker logs a third event while CountAtLeast(LogLevel::Warning) is looking at the second. The push_back reallocates, and the loop goes on reading freed memory. The result may be a wrong count, a crash, or a pass that means nothing.

The log may already serialise its handler calls with a lock of its own, which still has to be checked. Even if it does, that only keeps two push_back calls apart. The readers never enter the log, so no lock inside it can protect them. The protection therefore has to be taken by the handler and by both query methods.

The second problem is the stderr switch. SetStderr takes a plain bool, and every destructor passes true without asking whether another capture is alive. Take a fixture that owns one capture and a test body that creates a second one in an inner scope. When the inner one is destroyed, stderr is on again, and an error that the test then logs on purpose is printed even though the fixture's capture is still recording. That contradicts the promise of the class, which is to keep stderr quiet while it is alive.

The third problem concerns the end of a capture's life. The handler holds a raw this. If Unsubscribe only removes the entry and does not wait for a call already running on another thread, that call can append to m_lines after the object is destroyed. The log's interface makes no promise about this, so I prefer that LogCapture ensures its own safety instead of relying on how Unsubscribe happens to be written.

The obvious place for a mutex and a liveness flag would be the class itself, but its members are declared in the header, and I want the change to stay within the implementation. File-local state serves just as well here. One mutex for the lines of all captures costs nothing noticeable in tests, since it is held only for a push or a short scan. The handler copies the message and the stack trace into a Line before it takes the mutex, so the string copies do not lengthen the time that other threads wait.

For liveness I keep a small list of the captures that are still recording, each with a number that is never reused. The handler carries that number and appends only if the number is still in the list. The address alone would not be enough: a later capture on the same stack can easily get the address of an earlier one, and a late event would then land in the wrong test's lines. The destructor does know its own address, and at that moment the address is unique among live captures, so removal can go by address.

The order in the destructor matters too. It unsubscribes first, so the log normally stops calling the handler, and then removes the capture from the list under the mutex that the handler takes. A late call therefore either finishes its push before the removal, while m_lines still exists, or finds its number gone and never touches the object. The destructor does not hold that mutex while it calls Unsubscribe, so an Unsubscribe that waits for running handlers cannot block on it.

The stderr switch needs its own mutex, because the log probably holds a lock while it calls handlers. If a constructor held the lines mutex and then called SetStderr, one thread could hold the lines mutex and wait for the log's lock while a logging thread held the log's lock and waited for the lines mutex. Deciding under the lines mutex and calling SetStderr after releasing it would avoid that deadlock but bring a race: a capture that is ending could turn stderr on just after a new one has turned it off. With a second mutex that no handler ever takes, the count and the call to SetStderr can safely stay together.

The count goes up with every new capture and down with every destroyed one, and SetStderr(true) is called only when it reaches zero. In the fixture example the count goes 1, 2, 1 and then 0, so stderr stays off after the inner capture ends and returns with the outer one. With a single capture it goes 1 and then 0, which gives the same SetStderr(false) and SetStderr(true) calls as today. The constructor still calls SetStderr(false) every time, not just for the first capture, so a test that switched stderr on by hand gets it silenced by a new capture exactly as before. The order in which captures end does not matter, because only the number of live ones is kept.

Contains and CountAtLeast keep their loops and their results; they just hold the lines mutex while they run. Neither of them logs, so they cannot end up in the handler and lock the same mutex twice. Lines and Clear are inline in the header and reach m_lines directly, so they stay unlocked. That is acceptable as long as a test calls them after its workers have finished, and Lines could not be made safe by a lock anyway, since it returns a reference that outlives the call. I state this rule in the comment at the top of the source so that nobody assumes more than the class gives.

Callers need no change. Tests such as those for timers, prefs and scenes ask CountAtLeast for an exact count or Contains for a piece of text, and for events logged before the query both answers are what they were. What a caller can notice is that stderr no longer comes back early when captures overlap, and that queries may briefly wait for a push.

A test for the threading part can start two threads that each log 1000 warnings while the main thread keeps calling CountAtLeast(LogLevel::Warning) and Contains. After joining, the count must be exactly 2000, provided nothing else logs at that level or above, and a run under a thread sanitizer would give the real assurance. For overlapping captures, a test should end the inner one, log an error, and check that the outer capture holds it and that redirected stderr is empty. After the outer one ends as well, another error should reach stderr, given the default minimum level. The late delivery is hard to provoke on purpose, so I would rely on the ordering argument there.

@@ -4,14 +4,21 @@
  * folder or subscribes to the log, and the destructor undoes it. The byte versions of the file
  * helpers go through the string ones, so both use the same binary mode. The socket helper hands
  * its descriptor to the caller, who must close it.
+ *
+ * Any thread may log while a LogCapture is alive, and several captures may be alive at once; stderr
+ * comes back when the last of them goes. Contains and CountAtLeast may run while other threads log.
+ * Lines and Clear take no lock, so call them only when no other thread is logging.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +27,58 @@
 #include <unistd.h>
 
 namespace rk::test {
+
+namespace {
+
+// A capture that is still recording. The id is never reused, unlike the address, which a later
+// capture on the same stack may take over.
+struct LiveCapture {
+    const LogCapture* capture;
+    uint64_t id;
+};
+
+// Guards s_live and the lines of every capture. The handlers take it, and the log may hold a lock
+// of its own while it calls them, so never call into the log with this mutex held.
+std::mutex s_linesMutex;
+std::vector<LiveCapture> s_live;
+
+// Guards s_quietCount and keeps the stderr switch in step with it. No handler takes it, so it may
+// be held across a call into the log.
+std::mutex s_stderrMutex;
+int s_quietCount = 0;
+
+uint64_t BeginRecording(const LogCapture* capture) {
+    static uint64_t lastId = 0;
+    std::lock_guard<std::mutex> lock(s_linesMutex);
+    s_live.push_back({capture, ++lastId});
+    return lastId;
+}
+
+// The caller holds s_linesMutex.
+bool IsRecording(uint64_t id) {
+    return std::any_of(s_live.begin(), s_live.end(),
+                       [id](const LiveCapture& c) { return c.id == id; });
+}
+
+void EndRecording(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(s_linesMutex);
+    s_live.erase(std::remove_if(s_live.begin(), s_live.end(),
+                                [capture](const LiveCapture& c) { return c.capture == capture; }),
+                 s_live.end());
+}
+
+void QuietStderr() {
+    std::lock_guard<std::mutex> lock(s_stderrMutex);
+    ++s_quietCount;
+    engine::Log::SetStderr(false);
+}
+
+void RestoreStderr() {
+    std::lock_guard<std::mutex> lock(s_stderrMutex);
+    if (--s_quietCount == 0) engine::Log::SetStderr(true);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps the folders of one process apart and the pid those of processes running
@@ -39,25 +98,35 @@
 }
 
 LogCapture::LogCapture() {
-    engine::Log::SetStderr(false);
+    QuietStderr();
+    const uint64_t id = BeginRecording(this);
     m_token = engine::Log::Subscribe(
-        [this](std::string_view message, std::string_view stackTrace, engine::LogLevel level) {
-            m_lines.push_back({level, std::string(message), std::string(stackTrace)});
+        [this, id](std::string_view message, std::string_view stackTrace, engine::LogLevel level) {
+            // Copying the strings before locking keeps the wait of other threads short.
+            Line line{level, std::string(message), std::string(stackTrace)};
+            std::lock_guard<std::mutex> lock(s_linesMutex);
+            // Without a live id the capture may be gone, and `this` must not be touched.
+            if (IsRecording(id)) m_lines.push_back(std::move(line));
         });
 }
 
 LogCapture::~LogCapture() {
     engine::Log::Unsubscribe(m_token);
-    engine::Log::SetStderr(true);
+    // Another thread may still be inside the handler; once this returns it can no longer reach
+    // m_lines.
+    EndRecording(this);
+    RestoreStderr();
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(s_linesMutex);
     for (auto& l : m_lines)
         if (l.message.find(text) != std::string::npos) return true;
     return false;
 }
 
 size_t LogCapture::CountAtLeast(engine::LogLevel level) const {
+    std::lock_guard<std::mutex> lock(s_linesMutex);
     size_t n = 0;
     for (auto& l : m_lines)
         if (l.level >= level) ++n;
